RequestEtagJob reads the getetag property from a multi-status answer but ignores the status the server gives with it. A value sent with a failing status, such as 404, is still reported as the item's ETag. When the server refuses the property and sends no value, the error only says that no ETag was reported. We want a refused ETag to be treated as a failure, with an error text that names the server's status code. Answers with a successful status, or without a recognisable one, should still deliver their ETag.

The loop in `finished()` looks at one kind of token only: a start element in the `DAV:` namespace named `getetag`. It reads the text, passes it through `parseEtag()` and appends the result to `etag`. A WebDAV multi-status answer, however, groups properties in `propstat` elements, and each of those carries a `status` that says whether the properties in it were delivered. The loop passes over both elements, so the server's verdict on the property is lost.

This has two consequences. If a server puts a value into a `propstat` whose status is a failure, the job reports that value as a valid ETag, and a receiver may store it. If the server refuses the property with an empty element, which is the usual form, `etag` stays empty and the receiver gets "The server did not report the item's ETag." That text is true, but it hides whether the server answered 403, 404 or 500, and that is what someone needs in order to understand the failure.

The order of the elements shapes the solution. In a `propstat` the `prop` comes before the `status`, so the verdict is not known yet when `getetag` is read. I therefore collect the text in `propstatEtag` and decide at the `propstat` end tag: without a refusal the text moves to `etag`, otherwise it is dropped and the code is kept in `etagRefusal`. Deciding at the end tag also works for a server that sends the status first, so nothing depends on the order.

WebDAV also allows a `status` directly under `response`, without any `propstat`, when the whole item is refused. The same branch handles this case: outside a `propstat`, a refusing status goes straight into `etagRefusal`. A `getetag` outside a `propstat` is not valid WebDAV, but the present loop accepts it, so I keep appending it directly to `etag`. The conditional on `inPropstat` in the append line makes that choice.

The status line is interpreted in a small local function, `refusalCode()`. It expects text that starts with "HTTP/", takes the second word as a number and returns it only if it is from 100 to 599 and not a 2xx code. In every other case it returns 0, which means "not refused". The leniency is deliberate: an answer with a missing or garbled status delivers its ETag today, and a sloppy server should not make the job fail from now on.

For an example, take a `propstat` with an empty `getetag` and the status "HTTP/1.1 403 Forbidden". Under the present lines `etag` is empty at the end, and the error text is "The server did not report the item's ETag." Under the new lines `refusalCode()` gives 403, the end tag stores it in `etagRefusal`, and the text becomes "The server refused to report the item's ETag (status 403)."

The second example is a `getetag` holding the quoted text "abc" with the status "HTTP/1.1 404 Not Found". At present `parseEtag()` strips the quotes, `etag` becomes abc, and the job goes on as if the server had vouched for it. With the new lines abc waits in `propstatEtag` and is discarded at the end tag, and the result is an error naming status 404. With "HTTP/1.1 200 OK" instead, the function returns 0 and abc is appended to `etag` as before.

I considered passing the refusing code as the `code` of the `HttpError`, which would let receivers tell the cases apart by number. I decided against it. The field holds the HTTP status of the reply, and receivers probably act on values such as 401 or 404 as statements about the whole request. The reply itself is a 207, so the code stays 207 and the refusing status appears only in the message. I put the number there rather than the server's status line, so that the user text contains no arbitrary server text.

If an answer contains both an accepted ETag and a refusal, the ETag wins, because `etagRefusal` is consulted only while `etag` is empty. If there are several refusals, the last one is named; with one item and one requested property this should hardly occur. I do not check whether a refused `propstat` actually names `getetag`, since the request asks for no other property and a refusal can hardly concern anything else.

One side effect needs care. Reading the status text goes through `readElementText()`, which stops the reader with an error when the element has child elements or its text exceeds the default cap of 64 * 1024 characters. Such an answer now counts as unreadable, although the old loop ignored its status. That seems right for a reply so malformed, and I use the default cap instead of the short one so that a long reason phrase does no harm. The comment in `start()` about joining every `getetag` also has to change, because refused ones are no longer joined.

Tests should pin down the 403 answer with an empty property, the 404 answer with a value, and a refusal directly under `response`; each must give an error whose code is 207 and whose text contains the status. `etagRetrieved` must stay silent in these cases, since it is meant for success only. On the other side, answers with a 200 status, with no status and with an unrecognisable one must still yield the ETag, and so must an answer whose status precedes its `prop`. An answer with neither an ETag nor a refusal must keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Fetches one item's ETag over WebDAV: start() sends a PROPFIND whose body names just the getetag
- * property, and finished() reads the XML answer once the reply is there. Each path through
+ * property, and finished() reads the XML answer once the reply is there. An ETag that the answer
+ * marks with a failing status is refused, not reported. Each path through
  * finished() emits finishedWithResult exactly once, with either the ETag or an HttpError, and
  * returns true.
  */
@@ -15,6 +16,23 @@
 
 Q_LOGGING_CATEGORY(lcEtagJob, "brightmere.sync.networkjob.etag", QtInfoMsg)
 
+namespace {
+
+// The code in the text of a WebDAV status element, such as "HTTP/1.1 404 Not Found", when it is
+// not a success. 0 for a 2xx status and for text without a recognisable code.
+int refusalCode(const QString &statusText)
+{
+    const QString line = statusText.simplified();
+    if (!line.startsWith(QLatin1String("HTTP/"))) {
+        return 0;
+    }
+    const int code = line.section(QLatin1Char(' '), 1, 1).toInt();
+    const bool isSuccess = code >= 200 && code <= 299;
+    return code >= 100 && code <= 599 && !isSuccess ? code : 0;
+}
+
+}
+
 RequestEtagJob::RequestEtagJob(const AccountPtr &account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
 {
@@ -26,7 +44,7 @@
 {
     QNetworkRequest req;
     // Depth 0 keeps the item's children out of the answer; finished() joins the text of every
-    // getetag it meets, so their ETags would run together.
+    // getetag that the server does not refuse, so their ETags would run together.
     req.setRawHeader("Depth", "0");
 
     const QByteArray xml("<?xml version=\"1.0\" ?>\n"
@@ -61,14 +79,45 @@
     ServerXmlReader reader(reply());
     reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("d"), davNamespace));
     QByteArray etag;
+    int etagRefusal = 0;
+    // A propstat usually gives its status after its properties, so an ETag in it has to wait for
+    // the end tag.
+    bool inPropstat = false;
+    int propstatRefusal = 0;
+    QByteArray propstatEtag;
     while (!reader.atEnd()) {
         const auto type = reader.readNext();
-        if (type == QXmlStreamReader::StartElement && reader.namespaceUri() == davNamespace
-            && reader.name() == QLatin1String("getetag")) {
+        if (reader.namespaceUri() != davNamespace) {
+            continue;
+        }
+        if (type == QXmlStreamReader::EndElement && reader.name() == QLatin1String("propstat")) {
+            inPropstat = false;
+            if (propstatRefusal == 0) {
+                etag += propstatEtag;
+            } else {
+                etagRefusal = propstatRefusal;
+            }
+        }
+        if (type != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("propstat")) {
+            inPropstat = true;
+            propstatRefusal = 0;
+            propstatEtag.clear();
+        } else if (reader.name() == QLatin1String("status")) {
+            const int refusal = refusalCode(reader.readElementText());
+            if (inPropstat) {
+                propstatRefusal = refusal;
+            } else if (refusal != 0) {
+                // Directly under the response: the item as a whole is refused.
+                etagRefusal = refusal;
+            }
+        } else if (reader.name() == QLatin1String("getetag")) {
             const auto etagText = reader.readElementText(ServerXmlReader::shortTextLength).toUtf8();
             const auto parsedTag = parseEtag(etagText.constData());
             // Text that parseEtag() turns into nothing is kept as the server sent it.
-            etag += parsedTag.isEmpty() ? etagText : parsedTag;
+            (inPropstat ? propstatEtag : etag) += parsedTag.isEmpty() ? etagText : parsedTag;
         }
     }
 
@@ -79,6 +128,12 @@
         // The code passed on is 207 here, so receivers must go by the HttpError, not by its
         // number.
         emit finishedWithResult(HttpError { httpCode, tr("The server sent an unreadable reply.") });
+        return true;
+    }
+    if (etag.isEmpty() && etagRefusal != 0) {
+        qCWarning(lcEtagJob) << "ETag refused with status" << etagRefusal << "for" << reply()->request().url();
+        // The code passed on stays 207, that of the reply; only the text names the refusing status.
+        emit finishedWithResult(HttpError { httpCode, tr("The server refused to report the item's ETag (status %1).").arg(etagRefusal) });
         return true;
     }
     if (etag.isEmpty()) {
